Run-time failures and their notices are mostly checked on a UTF-8 terminal alone. The read-error message, the notice of an input.txt without read permission and the one of a removed folder have no check on an ISO 8859-2 terminal or on one without accents. The empty-input notice lacks the ISO 8859-2 check, and running out of memory lacks the accentless one. Please cover these, and check that names with the accented letters of Hungarian, small and capital, display correctly on all three terminals. Existing expectations must stay; test names may change to tell the terminal.

The program adapts its text to the terminal: UTF-8, ISO 8859-2, or text without accents. The tests for failing runs hardly exercise that choice. The test of a read error sets `LC_ALL=C.UTF-8` and expects the UTF-8 bytes of the message. The tests of an unreadable input.txt and of a removed folder both go through `toldOnTerminal()`, which has the same locale written into it. If the conversion of one of these texts broke for another terminal, these tests would still pass.

Two other tests are uneven. The empty-input notice is checked under UTF-8 and under `LC_ALL=C`, but not under ISO 8859-2. The out-of-memory test compares terminal output under UTF-8 only, although it also checks the long notice about a word too large for memory, which is full of accented letters.

The cause is that the expected text and the locale are both literals, inside each test or in `toldOnTerminal()`, so covering one more terminal means repeating the test or spelling the same sentence in another encoding. I want a test to state its sentence once, in UTF-8, and to run against each kind of terminal. For that I describe a kind by its name, its locale and the form in which it shows accented letters, and I add `shownOn`, which turns the UTF-8 sentence into what that kind should display.

`shownOn` is a small table of the eighteen accented letters of Hungarian, nine small and nine capital, each with its two UTF-8 bytes, its ISO 8859-2 byte and its plain letter. Everything else is copied byte by byte. A general converter such as iconv would bring in the platform's own ideas about transliteration, and the test would then compare two libraries. A fixed table is easy to read and independent of the program's code.

There is a risk in deriving expectations: a mistake in the table could hide behind a matching mistake in the program. The terminal cases that have their bytes written out by hand therefore stay as they are. The table only has to agree with them on letters such as the E1 byte for á, and it supplies the rest.

I considered looping over the three locales inside each test. The machine may lack the locale `hu_HU.ISO-8859-2`, however, and a loop would have to pass over it silently or skip the remaining kinds too. A parameterised fixture reports that one kind as skipped, with the reason, and still runs the other two. The skip for Windows also moves into its `SetUp`, so the bodies no longer repeat it.

The cost is that the four converted tests change their full names. They belong to `EachTerminalTest` and end in the kind, for example `Utf8` or `WithoutAccents`. Someone who filters by the present names, such as `Report.RemovedFolderIsToldAsSuch`, has to adjust the filter. I keep the descriptive part of each name, except that `StandardErrorMessagesInUtf8` loses its last two words, because it is no longer about UTF-8 alone.

Take the read error as an example. Under the present lines the only expectation on a terminal is the heading, the winner line, a line end and then `F\xC3\xA1jlolvas\xC3\xA1si hiba!`. Under the new lines that expectation remains for UTF-8. The ISO 8859-2 run expects `F\xE1jlolvas\xE1si hiba!` in the same position, and the `LC_ALL=C` run expects `Fajlolvasasi hiba!`. The status must be 2 in all three.

The notices on standard error work the same way. For a removed folder, the UTF-8 text has `m\xC3\xA1r nem l\xC3\xA9tezik`; ISO 8859-2 should give `m\xE1r nem l\xE9tezik`, and the C locale `mar nem letezik`. Standard output is a file in these runs, so `openError` is expected in its fixed single bytes whatever the locale. That difference is worth keeping in the tests, because it shows that the two streams are treated separately.

The removed-folder check has to remain a search within the text and not an exact comparison, since a wrapper such as a shell may print something of its own first. The unreadable-file notice contains the folder's path, so I build the whole sentence, path included, before passing it to `shownOn`. For an ASCII path nothing in it changes. The check that skips the test for a user who may read any file stays in the body.

Running out of memory needs separate treatment. That run has a limit of 16 MiB on its address space, and loading an installed ISO 8859-2 locale probably maps a file of a size that depends on the machine. I do not want the result to hang on that, so this test goes over the UTF-8 and the C terminal in a loop and stays outside the fixture. With the C locale, the message is expected as `Nincs eleg memoria!`, and the notice about the long word is expected to begin with `Figyelem: az input.txt 2. soraban egy tobb mint `. For a name of many words, nothing may follow the message on either terminal.

Names deserve a check of their own, because the fixed messages use only some of the letters. The phrase `árvíztűrő tükörfúrógép` contains all nine small accented letters, and its capital form contains the nine capitals. I use them as two names, with the second one scoring higher, so that it also appears on the winner line.

The input for that test is written twice: once in UTF-8 and once in the single bytes that `shownOn` gives for ISO 8859-2. For these letters windows-1250 has the same bytes, and a name that is not valid UTF-8 is read as windows-1250. The single-byte form of the small name begins with E1 followed by `r`, which cannot be valid UTF-8, so that run really takes the second route. Both inputs must produce the same screen.

A few things follow from this. `toldOnTerminal` takes the locale as an argument that defaults to `LC_ALL=C.UTF-8`, so a call without arguments keeps its meaning. `latin2Locale` moves up to where the kinds are defined, and `TerminalTest` shares the text of the skip for the missing locale. The loop over `std::pair` goes away with the old form of the empty-input test, and with it the need for `<utility>`. I still have to run the whole set on a machine that has the ISO 8859-2 locale, because elsewhere a third of the new runs are skipped.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +29,94 @@
 constexpr bool sanitized = false;
 #endif
 
-// A run whose standard error is a UTF-8 terminal, where notices are shown.
-Command toldOnTerminal()
+// A run whose standard error is a terminal, where notices are shown: a
+// UTF-8 one unless another locale is named.
+Command toldOnTerminal(const char* locale = "LC_ALL=C.UTF-8")
 {
     Command how;
     how.errorOnTerminal = true;
-    how.environment = {"LC_ALL=C.UTF-8"};
+    how.environment = {locale};
     return how;
 }
+
+// The forms in which a terminal is shown an accented letter.
+enum class Letters { utf8, latin2, plain };
+
+struct TerminalKind {
+    const char* name;
+    const char* locale; // NAME=value, set for the run
+    Letters letters;
+};
+
+void PrintTo(const TerminalKind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+constexpr const char* latin2Locale = "LC_ALL=hu_HU.ISO-8859-2";
+constexpr const char* needsLatin2 =
+    "needs the locale hu_HU.ISO-8859-2 (locale-gen, or localedef -f "
+    "ISO-8859-2 -i hu_HU hu_HU.ISO-8859-2)";
+
+constexpr TerminalKind utf8Terminal = {"Utf8", "LC_ALL=C.UTF-8", Letters::utf8};
+constexpr TerminalKind latin2Terminal = {"Latin2", latin2Locale, Letters::latin2};
+constexpr TerminalKind plainTerminal = {"WithoutAccents", "LC_ALL=C", Letters::plain};
+
+// The text, given in UTF-8 with no accented letters but those of Hungarian,
+// in the bytes that a terminal of that kind is shown.
+std::string shownOn(const TerminalKind& kind, const std::string& text)
+{
+    struct Letter {
+        const char* utf8;
+        char latin2;
+        char plain;
+    };
+    static const std::vector<Letter> letters = {
+        {"\xC3\xA1", '\xE1', 'a'}, {"\xC3\xA9", '\xE9', 'e'}, {"\xC3\xAD", '\xED', 'i'},
+        {"\xC3\xB3", '\xF3', 'o'}, {"\xC3\xB6", '\xF6', 'o'}, {"\xC5\x91", '\xF5', 'o'},
+        {"\xC3\xBA", '\xFA', 'u'}, {"\xC3\xBC", '\xFC', 'u'}, {"\xC5\xB1", '\xFB', 'u'},
+        {"\xC3\x81", '\xC1', 'A'}, {"\xC3\x89", '\xC9', 'E'}, {"\xC3\x8D", '\xCD', 'I'},
+        {"\xC3\x93", '\xD3', 'O'}, {"\xC3\x96", '\xD6', 'O'}, {"\xC5\x90", '\xD5', 'O'},
+        {"\xC3\x9A", '\xDA', 'U'}, {"\xC3\x9C", '\xDC', 'U'}, {"\xC5\xB0", '\xDB', 'U'},
+    };
+    constexpr std::size_t length = 2; // the bytes of each of them in UTF-8
+    if (kind.letters == Letters::utf8) {
+        return text;
+    }
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto letter = std::find_if(letters.begin(), letters.end(), [&](const Letter& l) {
+            return text.compare(at, length, l.utf8) == 0;
+        });
+        if (letter == letters.end()) {
+            shown += text[at++];
+        } else {
+            shown += kind.letters == Letters::latin2 ? letter->latin2 : letter->plain;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// What is run once on a terminal of each kind.
+class EachTerminalTest : public testing::TestWithParam<TerminalKind> {
+protected:
+    void SetUp() override
+    {
+        if (onWindows) {
+            GTEST_SKIP() << "needs a POSIX terminal; the Windows console has a test of its own";
+        }
+        if (GetParam().letters == Letters::latin2 && !localeAvailable("hu_HU.ISO-8859-2")) {
+            GTEST_SKIP() << needsLatin2;
+        }
+    }
+
+    // The UTF-8 text as this test's terminal is shown it.
+    [[nodiscard]] static std::string shown(const std::string& text)
+    {
+        return shownOn(GetParam(), text);
+    }
+};
 
 // The report and the status are those of input.txt whatever the arguments;
 // a person reading standard error is told that they were ignored.
@@ -68,46 +147,41 @@
         "vizsga\xE2\x80\x9D parancs \xC3\xADrja le.\n");
 }
 
-TEST(Report, InputThatMayNotBeReadIsToldWhy)
-{
-    if (onWindows) {
-        GTEST_SKIP() << "needs POSIX file permissions and a terminal";
-    }
+TEST_P(EachTerminalTest, InputThatMayNotBeReadIsToldWhy)
+{
     const WorkDir dir;
     dir.writeInput("A 1 1 1 1 1 1 1 1 1 1 1\n");
     fs::permissions(dir.path() / "input.txt", fs::perms::none);
     if (std::ifstream(dir.path() / "input.txt")) {
         GTEST_SKIP() << "this user may read any file (root), so none is unreadable";
     }
-    const Outcome o = dir.run(toldOnTerminal());
+    const Outcome o = dir.run(toldOnTerminal(GetParam().locale));
     EXPECT_EQ(o.out, openError);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
-              "Figyelem: a jelenlegi mapp\xC3\xA1"
-              "ban (" +
-                  fs::canonical(dir.path()).string() +
-                  ") \xC3\xA1ll\xC3\xB3 input.txt f\xC3\xA1jlra nincs olvas\xC3\xA1si "
-                  "jogosults\xC3\xA1g.\n");
+              shown("Figyelem: a jelenlegi mapp\xC3\xA1"
+                    "ban (" +
+                    fs::canonical(dir.path()).string() +
+                    ") \xC3\xA1ll\xC3\xB3 input.txt f\xC3\xA1jlra nincs olvas\xC3\xA1si "
+                    "jogosults\xC3\xA1g.\n"));
 }
 
 // A current folder removed before the run: the notice says so, rather
 // than naming no folder.
-TEST(Report, RemovedFolderIsToldAsSuch)
-{
-    if (onWindows) {
-        GTEST_SKIP() << "needs a POSIX shell and terminal; Windows does not remove a folder in use";
-    }
+TEST_P(EachTerminalTest, RemovedFolderIsToldAsSuch)
+{
     const WorkDir dir;
     const Outcome o =
-        dir.run(toldOnTerminal(),
+        dir.run(toldOnTerminal(GetParam().locale),
                 {"/bin/sh", "-c", R"(mkdir gone && cd gone && rmdir ../gone && exec "$0" "$@")"});
     EXPECT_EQ(o.out, openError);
     EXPECT_EQ(o.status, 1);
     // A wrapper such as a shell or valgrind may say something of its own
     // about the folder before.
-    EXPECT_NE(o.err.find("Figyelem: a jelenlegi mappa m\xC3\xA1r nem l\xC3\xA9tezik (k\xC3\xB6zben "
-                         "t\xC3\xB6r\xC3\xB6lt\xC3\xA9k vagy \xC3\xA1thelyezt\xC3\xA9k)"),
-              std::string::npos)
+    const std::string told =
+        shown("Figyelem: a jelenlegi mappa m\xC3\xA1r nem l\xC3\xA9tezik (k\xC3\xB6zben "
+              "t\xC3\xB6r\xC3\xB6lt\xC3\xA9k vagy \xC3\xA1thelyezt\xC3\xA9k)");
+    EXPECT_NE(o.err.find(told), std::string::npos)
         << o.err;
 }
 
@@ -217,17 +291,22 @@
         EXPECT_EQ(o.status, 2);
 
         how.output = Output::terminal;
-        how.environment = {"LC_ALL=C.UTF-8"};
-        const Outcome shown = dir.run(how);
-        EXPECT_EQ(shown.status, 2);
-        const std::string before = heading + "A 1\nNincs elég memória!\n";
-        EXPECT_EQ(shown.out.substr(0, before.size()), before);
-        const std::string after = shown.out.substr(std::min(before.size(), shown.out.size()));
-        if (oneWord) {
-            EXPECT_EQ(after.rfind(wordTold, 0), 0U) << after;
-            EXPECT_NE(after.find(wordToldAfterSize), std::string::npos) << after;
-        } else {
-            EXPECT_EQ(after, "");
+        // Not the ISO 8859-2 one: its locale is loaded from files that may
+        // be too large for the limit.
+        for (const TerminalKind& kind : {utf8Terminal, plainTerminal}) {
+            SCOPED_TRACE(kind.name);
+            how.environment = {kind.locale};
+            const Outcome shown = dir.run(how);
+            EXPECT_EQ(shown.status, 2);
+            const std::string before = shownOn(kind, heading + "A 1\nNincs elég memória!\n");
+            EXPECT_EQ(shown.out.substr(0, before.size()), before);
+            const std::string after = shown.out.substr(std::min(before.size(), shown.out.size()));
+            if (oneWord) {
+                EXPECT_EQ(after.rfind(shownOn(kind, wordTold), 0), 0U) << after;
+                EXPECT_NE(after.find(shownOn(kind, wordToldAfterSize)), std::string::npos) << after;
+            } else {
+                EXPECT_EQ(after, "");
+            }
         }
     }
 }
@@ -252,8 +331,6 @@
 
 class TerminalTest : public testing::TestWithParam<TerminalCase> {};
 
-const char* const latin2Locale = "LC_ALL=hu_HU.ISO-8859-2";
-
 TEST_P(TerminalTest, ShowsText)
 {
     if (onWindows) {
@@ -262,8 +339,7 @@
     const TerminalCase& c = GetParam();
     const bool latin2 = c.environment.front() == latin2Locale;
     if (latin2 && !localeAvailable("hu_HU.ISO-8859-2")) {
-        GTEST_SKIP() << "needs the locale hu_HU.ISO-8859-2 (locale-gen, or localedef -f "
-                        "ISO-8859-2 -i hu_HU hu_HU.ISO-8859-2)";
+        GTEST_SKIP() << needsLatin2;
     }
     const WorkDir dir;
     if (c.input != nullptr) {
@@ -376,41 +452,59 @@
                      twoEncodingsReport}),
     [](const testing::TestParamInfo<TerminalCase>& p) { return std::string(p.param.name); });
 
-TEST(Terminal, StandardErrorMessagesInUtf8)
-{
-    if (onWindows || !fs::exists("/proc/self/mem")) {
-        GTEST_SKIP() << "needs a POSIX terminal and Linux's /proc/self/mem, whose first read fails";
+// The accented letters of Hungarian, small and capital, in names written in
+// UTF-8 and then in windows-1250, whose bytes for them are those of
+// ISO 8859-2: the terminal is shown the same either way.
+TEST_P(EachTerminalTest, HungarianLettersInNamesAreShown)
+{
+    const std::string lower = "árvíztűrő tükörfúrógép";
+    const std::string upper = "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP";
+    const std::string exam =
+        lower + " 1 1 1 1 1 1 1 1 1 1 1\n" + upper + " 2 1 1 1 1 1 1 1 1 1 2\n";
+    const WorkDir dir;
+    Command how;
+    how.output = Output::terminal;
+    how.environment = {GetParam().locale};
+    for (const std::string& bytes : {exam, shownOn(latin2Terminal, exam)}) {
+        SCOPED_TRACE(bytes == exam ? "input in UTF-8" : "input in windows-1250");
+        dir.writeInput(bytes);
+        const Outcome o = dir.run(how);
+        EXPECT_EQ(o.out, shown(heading + lower + " 1\n" + upper + " 2\n" + winner + upper));
+        EXPECT_EQ(o.status, 0);
+    }
+}
+
+TEST_P(EachTerminalTest, StandardErrorMessages)
+{
+    if (!fs::exists("/proc/self/mem")) {
+        GTEST_SKIP() << "needs Linux's /proc/self/mem, whose first read fails";
     }
     const WorkDir dir;
     fs::create_symlink("/proc/self/mem", dir.path() / "input.txt");
     Command how;
     how.output = Output::terminal;
-    how.environment = {"LC_ALL=C.UTF-8"};
+    how.environment = {GetParam().locale};
     const Outcome o = dir.run(how);
     // The winner line has no line end, so the message begins a line of its own.
-    EXPECT_EQ(o.out, heading + winner + "\nF\xC3\xA1jlolvas\xC3\xA1si hiba!\n");
+    EXPECT_EQ(o.out, shown(heading + winner + "\nF\xC3\xA1jlolvas\xC3\xA1si hiba!\n"));
     EXPECT_EQ(o.status, 2);
 }
 
-TEST(Notice, BeginsALineOfItsOwnWhenBothStreamsShareTheTerminal)
-{
-    if (onWindows) {
-        GTEST_SKIP() << "needs a POSIX terminal; the Windows console has a test of its own";
-    }
+TEST_P(EachTerminalTest, BeginsALineOfItsOwnWhenBothStreamsShareTheTerminal)
+{
     const WorkDir dir;
     dir.writeInput("");
     Command how;
     how.output = Output::terminal;
-    for (const auto& [locale, notice] :
-         {std::pair{"LC_ALL=C.UTF-8", "Figyelem: az input.txt \xC3\xBCres.\n"},
-          // A terminal of another character set gets the text without accents.
-          std::pair{"LC_ALL=C", "Figyelem: az input.txt ures.\n"}}) {
-        how.environment = {locale};
-        const Outcome o = dir.run(how);
-        EXPECT_EQ(o.out, heading + winner + "\n" + notice) << locale;
-        EXPECT_EQ(o.status, 0);
-    }
-}
+    how.environment = {GetParam().locale};
+    const Outcome o = dir.run(how);
+    EXPECT_EQ(o.out, shown(heading + winner + "\nFigyelem: az input.txt \xC3\xBCres.\n"));
+    EXPECT_EQ(o.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, EachTerminalTest, testing::Values(utf8Terminal, latin2Terminal, plainTerminal),
+    [](const testing::TestParamInfo<TerminalKind>& p) { return std::string(p.param.name); });
 
 // The columns of each line of a notice on a UTF-8 terminal.
 std::vector<std::size_t> lineWidths(const std::string& text)
